The virtual CAM handles SPDUs near the 16-bit size limit badly in both directions. When the host sends an SPDU that is too long, the module logs the error but then takes the remaining fragments for a new SPDU, so the sessions receive a meaningless tail. When maxTpduData is 0 or very large, an outgoing SPDU too big for one TPDU leaves with a wrong length field. An oversized incoming SPDU should be refused once and as a whole, and a large outgoing one should arrive intact in several TPDUs. Smaller SPDUs must behave as they do today.

The transport has two size limits to respect, and it respects neither of them completely. One is kMaxSpdu, 0xFFF0 or 65520 bytes, which bounds what OnData collects from the host. The other is the length field of a TPDU, which has at most 16 bits. The comment on PutLength already says that higher bits are dropped, so staying below that limit is left to the caller.

On the incoming side, OnData compares c.in.size() + length with kMaxSpdu. If the sum is larger, it logs "error: SPDU too long", clears c.in and returns. The flaw is in what this leaves behind: an empty buffer is also the state before a new SPDU begins. The next fragment of the refused SPDU is therefore treated as the first fragment of another one.

Take T_DATA_MORE fragments of 30000, 30000 and 10000 bytes, followed by a T_DATA_LAST of 5000. The first two are collected, and the third would make 70000 bytes, so the error is logged and the buffer is cleared. The final 5000 bytes then enter an empty buffer under T_DATA_LAST and go to OnSpdu as a complete SPDU. They are the tail of something the module has just refused, and their first byte is whatever happens to stand at that offset. If the tail is long enough, it can also cross the limit again and log the same error twice for one SPDU.

What is missing is the knowledge that the connection is still in the middle of a refused SPDU. A flag in Conn would be the obvious place for it, but Conn is declared in Cam_p.h, and I want to keep this change inside the transport's own source file. The buffer can carry the state itself, because an accepted SPDU never exceeds kMaxSpdu. A buffer of kMaxSpdu + 1 bytes is therefore a size that ordinary collection cannot produce, and it can serve as the mark.

I prefer resizing to exactly that size over appending the offending fragment. Appending would also push the size above the limit, but by an amount that depends on the fragment. With resize the mark is always 65521 bytes, and later fragments do not make it grow. The contents of the marked buffer are meaningless and are never handed on, so a small Skipping helper should explain the convention and be the one place that tests for it.

The joining itself becomes a function, JoinFragment, which takes the buffer, the data and whether the fragment is the last. It returns one of four results: INCOMPLETE, COMPLETE, TOO_LONG or SKIPPED. OnData then only decides what to do with each: log for TOO_LONG, return for INCOMPLETE and SKIPPED, and move the buffer out for COMPLETE. Keeping the size arithmetic apart from logging and delivery makes the extra state easier to follow than another pair of early returns in OnData.

In the example above, the third fragment now reports TOO_LONG and leaves 65521 bytes in the buffer. The T_DATA_LAST of 5000 bytes finds the mark, clears the buffer and reports SKIPPED, so OnSpdu is not called. The next fragment after that starts from an empty buffer. The event text stays the same, and it appears once however many fragments follow.

There are two edge cases at this boundary. If the fragment that crosses the limit is itself a T_DATA_LAST, nothing remains to be skipped, so the buffer must be cleared at once, or the next good SPDU would be lost. The other is the poll, an empty T_DATA_LAST. With nothing collected it still yields no SPDU, and during skipping it ends the refused SPDU, just as it completes a partly collected one today.

A host that abandons an oversized SPDU without sending its T_DATA_LAST pays a price: its next SPDU is skipped too, up to and including the next T_DATA_LAST. I accept that, because a data TPDU does not say that it starts a new SPDU, and the last-fragment tag is the only boundary that the transport has. The present code likewise joins an abandoned short SPDU with the next one. Guessing at a start would bring back the very fault I want to remove.

While fragments are being skipped, the host must still get its answers. The data case in OnTpdu calls Respond with StatusByte after OnData whatever OnData decided, and that has to stay so. If the module fell silent, a host waiting for each status byte would not reach its T_DATA_LAST, and the connection could not recover. A comment there should record this dependency.

On the outgoing side, OnReceive uses maxTpduData as the chunk size, and a value of 0 makes the chunk equal to everything that is left. Nothing compares either value with what the length field can express. The length counts the connection id as well as the data, so 0xFFFE bytes, or 65534, are the most that one TPDU can carry. Such SPDUs can really occur: the scripting side queues raw SPDUs on the first connection, and their size is the test author's choice.

With maxTpduData at 0, an SPDU of 65535 bytes needs a length of 65536. Only the low 16 bits are kept, so the field is written as 82 00 00, and a host would read a TPDU that claims to hold nothing. An SPDU of 70000 bytes would likewise claim a length of 4465. A configured limit of 70000 gives the same results, since it is used unchecked.

I could refuse such SPDUs when they are queued, but fragmentation already exists and solves the problem without losing data. A FragmentLimit function maps 0 to kMaxTpduData and caps larger values to it, and the rest of OnReceive can stay as it is. The 70000 bytes then leave as 65534 under T_DATA_MORE and 4466 under T_DATA_LAST, while 65535 leaves as 65534 and 1. An SPDU of 65534 bytes still goes whole with the length 82 FF FF, and the default limit of 255 is not affected.

Tests should pin down both boundaries. Incoming: 65520 bytes are accepted, one more byte is refused with a single error event, the tail does not reach the sessions, and a valid SPDU sent after the refused one's T_DATA_LAST is processed. The variant in which the last fragment itself crosses the limit deserves its own case. Outgoing, with maxTpduData at 0: 65534 bytes arrive in one TPDU, and 65535 bytes arrive in two whose joined data equals the input.

@@ -1,9 +1,10 @@
 /*
  * Carries SPDUs between the session layer and the host, split over TPDUs. The host drives it:
  * QueueSpdu only stores an SPDU on its connection, the next status byte announces it with the DA
- * bit, and each T_RCV then fetches one fragment. In the other direction OnTpdu checks the unit,
- * OnData joins the fragments and the finished SPDU goes to the sessions. Scripted faults and
- * requests are held as flags and take effect while a host TPDU is being answered.
+ * bit, and each T_RCV then fetches one fragment, which never exceeds what a TPDU can carry. In the
+ * other direction OnTpdu checks the unit, OnData joins the fragments and the finished SPDU goes to
+ * the sessions; one that is too long is refused as a whole, up to its last fragment. Scripted
+ * faults and requests are held as flags and take effect while a host TPDU is being answered.
  */
 #include <algorithm>
 
@@ -16,11 +17,54 @@
   T_DELETE_REPLY = 0x85, T_REQUEST = 0x86, T_NEW = 0x87, T_ERROR = 0x88,
   T_DATA_LAST = 0xA0, T_DATA_MORE = 0xA1,
 };
+// The longest SPDU accepted from the host.
 constexpr size_t kMaxSpdu = 0xFFF0;
+// The most SPDU bytes that one TPDU can carry: its length field has 16 bits and counts the
+// connection id as well.
+constexpr size_t kMaxTpduData = 0xFFFF - 1;
+
+// The most SPDU bytes that one T_RCV fetches. A configured 0 means that the module sets no limit
+// of its own, which leaves the limit of the TPDU.
+size_t FragmentLimit(size_t configured) {
+  return configured ? std::min(configured, kMaxTpduData) : kMaxTpduData;
+}
+
+// What a fragment from the host did to the SPDU being collected.
+enum class Joined {
+  INCOMPLETE,  // nothing to hand on yet
+  COMPLETE,    // the buffer holds a whole SPDU
+  TOO_LONG,    // this fragment took the SPDU over kMaxSpdu
+  SKIPPED,     // the fragment belongs to an SPDU that was refused before
+};
+
+// A refused SPDU leaves its buffer one byte longer than any accepted SPDU can be, until its
+// T_DATA_LAST has come. The bytes in such a buffer mean nothing.
+bool Skipping(const Bytes& in) { return in.size() > kMaxSpdu; }
+
+Joined JoinFragment(Bytes& in, const uint8_t* data, size_t length, bool last) {
+  if (Skipping(in)) {
+    if (last) in.clear();
+    return Joined::SKIPPED;
+  }
+  if (in.size() + length > kMaxSpdu) {
+    // After the last fragment there is no rest to skip, so the next SPDU can start at once.
+    if (last) {
+      in.clear();
+    } else {
+      in.resize(kMaxSpdu + 1);
+    }
+    return Joined::TOO_LONG;
+  }
+  in.insert(in.end(), data, data + length);
+  // An empty T_DATA_LAST with nothing collected is a poll: no SPDU goes up and the host just gets
+  // the status byte.
+  return last && !in.empty() ? Joined::COMPLETE : Joined::INCOMPLETE;
+}
 }  // namespace
 
 // Below 128 the length is its own byte; otherwise a count byte comes first: 200 becomes 81 C8 and
-// 300 becomes 82 01 2C. n must fit in 16 bits, as higher bits are dropped.
+// 300 becomes 82 01 2C. n must fit in 16 bits, as higher bits are dropped; for data TPDUs
+// FragmentLimit sees to that.
 void PutLength(Bytes& out, size_t n) {
   if (n < 0x80) {
     out.push_back(static_cast<uint8_t>(n));
@@ -149,6 +193,8 @@
       // OnData indexes m_conns and would create a connection for an unknown id.
       if (!known) break;
       OnData(tcid, tag, body, n - 1);
+      // Refused and skipped fragments are answered too, so that the host goes on to its
+      // T_DATA_LAST and the connection can take the next SPDU.
       Respond(tcid, StatusByte(tcid));
       return;
     case T_NEW:
@@ -166,15 +212,17 @@
 
 void CamTransport::OnData(uint8_t tcid, uint8_t tag, const uint8_t* data, size_t length) {
   Conn& c = m_conns[tcid];
-  if (c.in.size() + length > kMaxSpdu) {
-    m_ctx.log.Event("error: SPDU too long");
-    c.in.clear();
-    return;
-  }
-  c.in.insert(c.in.end(), data, data + length);
-  // An empty T_DATA_LAST with nothing collected is a poll: no SPDU goes up and the host just gets
-  // the status byte.
-  if (tag != T_DATA_LAST || c.in.empty()) return;
+  switch (JoinFragment(c.in, data, length, tag == T_DATA_LAST)) {
+    case Joined::TOO_LONG:
+      // Logged here only, so a refused SPDU gives one event however many fragments follow.
+      m_ctx.log.Event("error: SPDU too long");
+      return;
+    case Joined::INCOMPLETE:
+    case Joined::SKIPPED:
+      return;
+    case Joined::COMPLETE:
+      break;
+  }
   Bytes spdu = std::move(c.in);
   c.in.clear();
   if (m_sessions) m_sessions->OnSpdu(tcid, spdu);
@@ -190,8 +238,9 @@
   const Bytes& spdu = c.out.front();
   size_t left = spdu.size() - c.outPos;
   // With maxTpduData 255, an SPDU of 600 bytes leaves as 255, 255 and 90 bytes over three T_RCVs,
-  // the last one tagged T_DATA_LAST. A limit of 0 sends it whole.
-  size_t chunk = m_ctx.config.maxTpduData ? m_ctx.config.maxTpduData : left;
+  // the last one tagged T_DATA_LAST. A limit of 0 sends it whole if one TPDU can carry it, and
+  // otherwise in fragments of kMaxTpduData: 70000 bytes leave as 65534 and 4466.
+  size_t chunk = FragmentLimit(m_ctx.config.maxTpduData);
   bool last = left <= chunk;
   size_t n = last ? left : chunk;
   Bytes tpdu{static_cast<uint8_t>(last ? T_DATA_LAST : T_DATA_MORE)};
